The value-table row tests check what recalculation yields, not how much work it takes. A row that is computed again along every path from a changed input, or when its unit changes, shows the same texts as before, so a slowdown of the recalculation hot path goes unnoticed. I want the tests to catch redundant computing in these cases: dependants reached along several paths, rows that do not depend on the changed input, a computed row whose unit changes, and reading a computed row's value. The row code and the existing checks stay as they are.

Recalculation is the hot path of these rows. A typed value invalidates its dependants along the child edges and then makes them ready again, pulling the parents' values first. The tests see this only through texts and value kinds. In the unit test, for instance, row t with the formula s*2 gets the unit km, and the checks are that its information text is 10 and its table text is 0.01. Both hold whether changing the unit runs the formula zero times or ten times, so the cost is unguarded.

The most expensive way for this to go wrong is a dependency graph with shared parents. If a row were computed once per path from the input instead of once per update, the work would grow with the number of paths. The numbers would still be right, so value checks cannot reveal it. This file cannot make the row code faster, but it can make lost efficiency fail a test.

I count computations rather than measure time. A time limit depends on the machine and its load, and for a handful of rows the difference would disappear in the noise. UdregnFormel is the virtual operation that computes a row, and Top_enkell overrides it, so a small subclass can add one to a counter and pass the call on to Top_enkell unchanged. The row under test therefore keeps its real behaviour.

The counting row has to be named, registered and given its formula exactly like the others. The helper Ny always creates a Top_enkell, so I make the row class a template parameter with Top_enkell as its default. Calls such as Ny("s") keep their meaning and result type, whereas a second helper would repeat the registration and the name check. The class sits in the fixture beside Ny, since the tests there are its only users.

For shared parents I use a chain in which each row after the first reads the two before it: b is a+1, r is b+a, s is r+b, x is s+r and z is x+s. With a at 1 the last row shows 13, and with a at 10 it shows 85. There are 8 paths from a to z but only one to b. Computing per path would therefore run z eight times for each run of b, and the text would still be 85. With the counters, that case fails on r, s, x and z.

I compare each counter with the one of b instead of demanding exactly 1. How many times typing a number announces the change is a matter for the field operation, and I do not want to fix it here by accident. What matters is that the count does not grow with the paths. A check that b's counter is above 0 keeps the comparison from passing on zeros, which would happen if the counter were no longer reached at all.

The other cases are absolute. When a changes, a row that reads only x must have a count of 0, because no child edge leads to it. Reading the table, information and clipboard texts of b must leave its counter where the update left it, since repainting a table reads values far more often than they change. For the unit, SetEnhed is declared to show a computed object's values again without announcing a change, so t's counter stays at 0 after km is typed. The existing texts 10 and 0.01 are still checked after that.

Creating a row and installing its formula computes it too, so each counter is set to 0 just before the step of interest. I put the count check for the unit directly after the change, so that the later text reads cannot blur it. The checks rest on the documented update protocol, and a validity flag on each package probably is what stops the repeated runs. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well.

@@ -1,7 +1,7 @@
 // Value-table rows through their field operations: typed values and texts, units and SI values,
 // the texts of the table, the information line and the clipboard, names and function rows,
-// evaluation errors shown as texts (the hand-over of names with program variables is in
-// programvariables.cpp, with the real variable).
+// evaluation errors shown as texts, how often rows are computed again (the hand-over of names
+// with program variables is in programvariables.cpp, with the real variable).
 
 #include "support/standin_document.h"
 
@@ -16,9 +16,21 @@
 protected:
     tStandInDokument doc;
 
-    Top_enkell* Ny(const QString& navn = QString(), const QString& udtryk = QString())
-    {
-        auto* r = new Top_enkell;
+    // A row that counts how often its formula is computed.
+    class tTaelRaekke : public Top_enkell {
+    public:
+        tValiditet UdregnFormel(Word nr) override
+        {
+            ++mUdregnet;
+            return Top_enkell::UdregnFormel(nr);
+        }
+        int mUdregnet = 0;
+    };
+
+    template <class T = Top_enkell>
+    T* Ny(const QString& navn = QString(), const QString& udtryk = QString())
+    {
+        auto* r = new T;
         doc.Tilfoej(r);
         if (!navn.isEmpty()) {
             EXPECT_EQ(Put(r, tb_navn, navn), 0) << navn.toStdString();
@@ -118,8 +130,10 @@
     EXPECT_EQ(Vis(s), "5");
     EXPECT_EQ(Info(s), "5");
 
-    Top_enkell* t = Ny("t", "s*2");
+    auto* t = Ny<tTaelRaekke>("t", "s*2");
+    t->mUdregnet = 0;
     Put(t, tb_enhed, "km");
+    EXPECT_EQ(t->mUdregnet, 0);  // shown again, not computed again
     EXPECT_EQ(Info(t), "10");
     EXPECT_EQ(Vis(t), "0.01");
 
@@ -322,6 +336,41 @@
     EXPECT_EQ(b->GetVarInfo(), "a");
 }
 
+TEST_F(Rows, ARowReachedAlongManyPathsIsComputedNoOftenerThanTheNearest)
+{
+    Top_enkell* a = Ny("a");
+    Put(a, tb_value, "1");
+    // One path leads from a to b, eight lead to z.
+    tTaelRaekke* const kaede[] = {Ny<tTaelRaekke>("b", "a+1"), Ny<tTaelRaekke>("r", "b+a"),
+                                  Ny<tTaelRaekke>("s", "r+b"), Ny<tTaelRaekke>("x", "s+r"),
+                                  Ny<tTaelRaekke>("z", "x+s")};
+    EXPECT_EQ(Vis(kaede[4]), "13");
+    for (tTaelRaekke* r : kaede)
+        r->mUdregnet = 0;
+    Put(a, tb_value, "10");
+    EXPECT_EQ(Vis(kaede[4]), "85");
+    EXPECT_GT(kaede[0]->mUdregnet, 0);
+    for (tTaelRaekke* r : kaede)
+        EXPECT_EQ(r->mUdregnet, kaede[0]->mUdregnet) << r->GetName().toStdString();
+}
+
+TEST_F(Rows, UnrelatedRowsAndReadValuesAreNotComputedAgain)
+{
+    Top_enkell* a = Ny("a");
+    Ny("x", "5");
+    auto* b = Ny<tTaelRaekke>("b", "a+1");
+    auto* r = Ny<tTaelRaekke>("r", "x+1");
+    b->mUdregnet = r->mUdregnet = 0;
+    Put(a, tb_value, "3");
+    EXPECT_EQ(r->mUdregnet, 0);
+    const int efter = b->mUdregnet;
+    EXPECT_GT(efter, 0);
+    EXPECT_EQ(Vis(b), "4");
+    EXPECT_EQ(Info(b), "4");
+    EXPECT_EQ(Kopi(b), "4");
+    EXPECT_EQ(b->mUdregnet, efter);
+}
+
 // A program function of one by-reference parameter ('v'): it returns the number of the row it is
 // handed plus 100, and -1 when what it gets is not a value-table row.
 class tRefFunk : public top_datt {
